The geometry contract tests take their measurements where the answer is simplest: at latitude 0 or at the pole, and along pixel lines parallel to the axes. There the local east, north and up are axes of space, so swapped coordinates or a wrong sine can still give the expected numbers. Please also test the ellipsoid, the tangent plane, and its circles and ellipses at slanted places, including southern and western ones, and test pixel crossings, distances and foot points on slanting lines. The expected values should be worked out independently of the library. The existing checks must stay.

The geometry tests share one weakness: they sit at special places. The distance test runs "Eastward on the equator", the tangent plane in the longitude test has its origin at `Geodez(0.0, 0.0)`, and the circles are centred on `Geodez(90.0, 0.0)`. At such places east, north and up each coincide with an axis of space or its opposite, so most products of sines and cosines become 0 or 1.

That hides real mistakes. The normal at latitude φ and longitude λ is (cos φ cos λ, cos φ sin λ, sin φ). At (0, 0) it is (1, 0, 0), and it stays (1, 0, 0) if an implementation swaps φ and λ. At latitude 50, longitude 9 the correct normal is about (0.6349, 0.1006, 0.7660), while the swapped one is about (0.6349, 0.7566, 0.1564). A check there, with a tolerance of 1e-12, separates the two immediately.

I therefore want the same operations measured at places where no component vanishes by accident, apart from the z of east, which is always zero. Three places are enough: (50, 9), (-35, -70) and (20, 150). They cover both hemispheres, both signs of longitude, and a longitude beyond 90 where the cosine is negative.

The expected values must not come from the library, or the tests would only compare it with itself. A small `Place` value holds the east, north and up vectors and the surface point, derived from the definition of geodetic latitude and the two semi-axes that are already constants here. From it, plane coordinates become a point in space by adding multiples of the three vectors, and a point in space becomes plane coordinates by taking dot products.

The alternative is a table of literals from an external tool, as the tests do with map and geodesic middles. For unit vectors and surface points that would mean dozens of long numbers that nobody can check by eye. The closed formulas are short, and they also let one loop serve three places. The rounded `SEMI_MINOR` costs less than a micrometre, so a tolerance of a millimetre, the inherited `METRES`, is comfortable for positions in space.

For the ellipsoid I check the local axes, the normal, two directions and the surface point. The inverse gets a point 250 m up the normal, which must read back as the same latitude and longitude and a height of 250. At a slanted latitude this also exercises the step from geocentric to geodetic latitude, which has nothing to do on the equator.

Points at a distance need more care, because a closed formula for a geodesic at an arbitrary azimuth isn't available in a few lines. Instead I use properties. For `PointAtChordDistance` the straight distance between start and end must be 500000 m. For `PointAtGeodesicDistance` the straight distance must be shorter by S³/(24R²), where R is a radius of curvature of the ellipsoid between about 6335 and 6400 km. That gives a shortfall between 127 and 130 m, so 128.5 ± 1.5 holds for any heading and still tells the two operations apart.

Length alone says nothing about direction, so symmetry supplies that. Heading 0 must stay on the meridian and increase the latitude. Headings 60 and 300 must reach the same latitude with opposite changes of longitude, and heading 60 must go east. I avoid asserting an exact end point for a slanted azimuth, because a geodesic and a normal section with the same starting azimuth differ slightly, and I don't know which of the two the search follows.

The line straight down from 1000 m above a place must enter the ellipsoid at that place. Its exit isn't the antipode in latitude and longitude once the place is off the axes, so I check that the exit has no component along the local east or north and lies more than 12700 km below.

For the tangent plane I check the frame first, then a second place two degrees north and three degrees east. The existing case one degree along the equator expects the northward coordinate to be zero, so a sign error there would go unnoticed. From (50, 9) to (52, 12) the eastward coordinate is about 206 km and the northward one is more than 200 km, so both matter. Those coordinates must convert back to the same place. Projecting the place along the normal must return the negated z and land where the plane coordinates with z = 0 land. A slanted ray with direction half of east minus twice up, starting at (3, 4, 10), must hit at parameter 5 and plane position (5.5, 4).

Some tangent plane behaviour I leave narrow on purpose. `GetAzimuth` could be measured in the plane or along a geodesic, so I only expect 180 for a place due south, where both definitions agree.

Circles and ellipses return ECEF records, so their points compare directly with the centre moved along a heading. Three points clockwise from 30 to 150 degrees should lie at 30, 90 and 150. The even spacing is my inference from how the present checks count their end points. For the ellipse the present check at the pole puts the second point a quarter turn clockwise from the long axis, so with a rotation of 30 I expect 2000 m along azimuth 30 and 500 m along azimuth 120. I use only the angles 0 and 90, since in between the parameter of an ellipse and its polar angle differ.

Pixel lines deserve the same treatment. The present foot point check ends at (4, 0), on an axis, where a projection that merely dropped y would pass. With a line from (0, 0) to (30, 40), the point (11, 23) has its foot at (15, 20), and its signed distance is (30·23 − 40·11)/50 = 5, or −5 with the ends exchanged. Two slanting lines, (0, 0) to (40, 40) and (0, 20) to (20, 0), cross at (10, 10), again a quarter and a half along, so the existing `expectQuarterAndHalf` serves them too.

One existing line has to move: the tangent plane test has its own `RADIAN`, and the formulas need the same constant for the whole file. I keep a single definition with a few more digits. The difference is far below 1e-15, so it doesn't disturb the tolerances of the checks that use it. None of the existing expectations are loosened.

@@ -1,6 +1,7 @@
 // A host with declarations of its own calls every operation of the geometry classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +21,68 @@
 // The largest finite double; its negative is what scalar operations answer on failure, as with the
 // mismatched dot product and the unset intersection parameter.
 constexpr double LARGEST = 1.7976931348623157e308;
+// One degree in radians.
+constexpr double RADIAN = 0.017453292519943295;
+
+// A point or a direction in space, worked out by the tests themselves.
+using Triple = std::array<double, 3>;
+
+// The point `metres` away from `from` in a direction.
+Triple Moved(const Triple& from, const Triple& direction, double metres) {
+    return {from[0] + metres * direction[0], from[1] + metres * direction[1],
+            from[2] + metres * direction[2]};
+}
+
+// How far `to` lies from `from`, measured along a unit direction.
+double Along(const Triple& from, const Triple& to, const Triple& direction) {
+    return (to[0] - from[0]) * direction[0] + (to[1] - from[1]) * direction[1] +
+           (to[2] - from[2]) * direction[2];
+}
+
+double Distance(const Triple& from, const Triple& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+Sequence SequenceOf(const Triple& v) {
+    return Sequence(v[0], v[1], v[2]);
+}
+
+// A place on the ellipsoid, in degrees, with its local axes and its point in space.
+struct Place {
+    double latitude, longitude;
+    Triple east, north, up, surface;
+
+    // The horizontal unit vector at an azimuth, from north toward east.
+    [[nodiscard]] Triple Heading(double azimuth) const {
+        return Moved(Moved(Triple{}, east, std::sin(azimuth * RADIAN)), north, std::cos(azimuth * RADIAN));
+    }
+    // The point in space with these coordinates in the tangent plane of the place.
+    [[nodiscard]] Triple At(double x, double y, double z) const {
+        return Moved(Moved(Moved(surface, east, x), north, y), up, z);
+    }
+};
+
+// Geodetic latitude is the angle of the normal with the equator, so the axes follow from the angles alone.
+// The surface point lies at the radius of curvature in the prime vertical along the normal, with z
+// flattened by b² / a².
+Place PlaceAt(double latitude, double longitude) {
+    const double sinLat = std::sin(latitude * RADIAN), cosLat = std::cos(latitude * RADIAN);
+    const double sinLon = std::sin(longitude * RADIAN), cosLon = std::cos(longitude * RADIAN);
+    const double squash = (SEMI_MINOR * SEMI_MINOR) / (SEMI_MAJOR * SEMI_MAJOR);
+    const double radius = SEMI_MAJOR / std::sqrt(cosLat * cosLat + squash * sinLat * sinLat);
+    return {latitude,
+            longitude,
+            {-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat},
+            {radius * cosLat * cosLon, radius * cosLat * sinLon, radius * squash * sinLat}};
+}
+
+// Places whose north and up are no axes of space: both hemispheres, east and west, and beyond
+// longitude 90.
+std::array<Place, 3> ObliquePlaces() {
+    return {PlaceAt(50.0, 9.0), PlaceAt(-35.0, -70.0), PlaceAt(20.0, 150.0)};
+}
 
 class ContractGeometry : public ContractPlaces {
   protected:
@@ -40,6 +103,30 @@
         EXPECT_TRUE(coord->GetGeographic(place));
         return place;
     }
+
+    [[nodiscard]] Held<ICoord> GeodezOf(const Place& place) const {
+        return Geodez(place.latitude, place.longitude);
+    }
+
+    // The surface place at the latitude and longitude of a coordinate; its height is left out.
+    [[nodiscard]] Place PlaceOf(ICoord* coord) const {
+        const auto geographic = GeographicOf(coord);
+        return PlaceAt(geographic->GetLatitude(), geographic->GetLongitude());
+    }
+
+    static void ExpectTriple(const Sequence& v, const Triple& expected, double tolerance) {
+        ExpectItems(v, {expected[0], expected[1], expected[2]}, tolerance);
+    }
+
+    // Within 1e-7 degrees, about a centimetre.
+    void ExpectSamePlace(ICoord* coord, const Place& expected) const {
+        const auto geographic = GeographicOf(coord);
+        EXPECT_NEAR(geographic->GetLatitude(), expected.latitude, 1e-7);
+        EXPECT_NEAR(geographic->GetLongitude(), expected.longitude, 1e-7);
+    }
+
+    // For the items of unit vectors.
+    static constexpr double UNIT = 1e-12;
 };
 
 // Worked numbers: |(3,4,0)| = 5, so the unit vector is (0.6,0.8,0). a·b = 3+8+0 = 11, and a×b =
@@ -129,6 +216,33 @@
     EXPECT_TRUE(ellipsoid->EcefVectorToCoord(&ninetyEast, coord));
     EXPECT_NEAR(GeographicOf(coord)->GetLongitude(), 90.0, 1e-12);
     EXPECT_NEAR(coord->GetHeight(), 100.0, 1e-6) << "metres";
+}
+
+// Swapped angles or a sine in place of a cosine can pass at (0, 0), but not here.
+TEST_F(ContractGeometry, EllipsoidAtObliquePlaces) {
+    const auto ellipsoid = MakeByClassId<IEllipsoidOfRevolution>(Id("4A5D89C2-2D2E-49B0-BD6D-09D0455EEA3E"));
+    for (const Place& place : ObliquePlaces()) {
+        const auto coord = GeodezOf(place);
+        Sequence east, north, out;
+        EXPECT_TRUE(ellipsoid->GetLocalAxes(coord, &east, &north));
+        ExpectTriple(east, place.east, UNIT);
+        ExpectTriple(north, place.north, UNIT);
+        EXPECT_TRUE(ellipsoid->GetNormal(coord, &out));
+        ExpectTriple(out, place.up, UNIT);
+        for (const double azimuth : {30.0, 200.0}) {
+            EXPECT_TRUE(ellipsoid->GetDirection(coord, azimuth, &out));
+            ExpectTriple(out, place.Heading(azimuth), UNIT);
+        }
+        EXPECT_TRUE(ellipsoid->CoordToEcefVector(coord, &out));
+        ExpectTriple(out, place.surface, METRES);
+
+        // 250 m up the normal the latitude and longitude stay, and only the height changes.
+        const Sequence raised = SequenceOf(place.At(0.0, 0.0, 250.0));
+        const auto back = Geodez(0.0, 0.0);
+        EXPECT_TRUE(ellipsoid->EcefVectorToCoord(&raised, back));
+        ExpectSamePlace(back, place);
+        EXPECT_NEAR(back->GetHeight(), 250.0, METRES);
+    }
 }
 
 // Eastward on the equator, a circle: s metres along it are s / a radians, and a chord of s metres spans
@@ -162,6 +276,57 @@
     EXPECT_TRUE(ellipsoid->IntersectLine(above, &down, near, far));
     EXPECT_NEAR(GeographicOf(near)->GetLongitude(), 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(GeographicOf(far)->GetLongitude()), 180.0, 1e-9);
+}
+
+// The straight distance to a point at chord distance S is S. To a point at geodesic distance S it is shorter
+// by S³ / 24 R²; the radii of curvature R of the ellipsoid run from 6335 km to 6400 km, which makes 127 m to
+// 130 m for 500 km.
+TEST_F(ContractGeometry, PointsAtADistanceFromObliquePlaces) {
+    const auto ellipsoid = MakeByClassId<IEllipsoidOfRevolution>(Id("4A5D89C2-2D2E-49B0-BD6D-09D0455EEA3E"));
+    constexpr double S = 500000.0;
+    constexpr double DECIMETRE = 0.1;          // in metres
+    constexpr double DECIMETRE_DEGREES = 1e-6;  // the same on the ground
+    for (const Place& place : ObliquePlaces()) {
+        const auto start = GeodezOf(place);
+        for (const bool alongChord : {false, true}) {
+            const auto reach = [&](double azimuth) {
+                const auto out = Geodez(0.0, 0.0);
+                EXPECT_TRUE(alongChord ? ellipsoid->PointAtChordDistance(start, azimuth, S, out)
+                                       : ellipsoid->PointAtGeodesicDistance(start, azimuth, S, out));
+                return PlaceOf(out);
+            };
+            const Place ahead = reach(0.0), right = reach(60.0), left = reach(300.0);
+            for (const Place& end : {ahead, right, left}) {
+                const double shortfall = S - Distance(place.surface, end.surface);
+                if (alongChord) {
+                    EXPECT_NEAR(shortfall, 0.0, DECIMETRE);
+                } else {
+                    EXPECT_NEAR(shortfall, 128.5, 1.5);
+                }
+            }
+            // Due north stays on the meridian.
+            EXPECT_NEAR(ahead.longitude, place.longitude, DECIMETRE_DEGREES);
+            EXPECT_GT(ahead.latitude, place.latitude);
+            // Azimuths 60 and 300 are mirror images in the meridian, and 60 is the eastern one.
+            EXPECT_NEAR(right.latitude, left.latitude, DECIMETRE_DEGREES);
+            EXPECT_NEAR(right.longitude - place.longitude, place.longitude - left.longitude,
+                        DECIMETRE_DEGREES);
+            EXPECT_GT(right.longitude, place.longitude);
+        }
+
+        // Down the normal from 1000 m above, the line enters at the place itself and leaves on the far
+        // side, about a diameter further along the same normal.
+        const auto above = GeodezOf(place);
+        EXPECT_TRUE(above->SetHeight(1000.0));
+        const Sequence down = SequenceOf(Moved(Triple{}, place.up, -1.0));
+        const auto near = Geodez(0.0, 0.0), far = Geodez(0.0, 0.0);
+        EXPECT_TRUE(ellipsoid->IntersectLine(above, &down, near, far));
+        ExpectSamePlace(near, place);
+        const Triple leaving = PlaceOf(far).surface;
+        EXPECT_NEAR(Along(place.surface, leaving, place.east), 0.0, DECIMETRE);
+        EXPECT_NEAR(Along(place.surface, leaving, place.north), 0.0, DECIMETRE);
+        EXPECT_LT(Along(place.surface, leaving, place.up), -12.7e6);
+    }
 }
 
 TEST_F(ContractGeometry, TangentPlaneItself) {
@@ -187,11 +352,29 @@
     ExpectItems(out, {1.0, 0.0, 0.0});
 }
 
+TEST_F(ContractGeometry, TangentPlaneFrameAtObliquePlaces) {
+    for (const Place& place : ObliquePlaces()) {
+        const auto plane = Make<ITangentPlane>("TangentPlane");
+        EXPECT_TRUE(plane->SetOrigin(GeodezOf(place)));
+        const auto origin = Geodez(1.0, 1.0);
+        Sequence east, north, out;
+        EXPECT_TRUE(plane->GetFrame(origin, &east, &north));
+        ExpectSamePlace(origin, place);
+        ExpectTriple(east, place.east, UNIT);
+        ExpectTriple(north, place.north, UNIT);
+        EXPECT_TRUE(plane->GetNormal(&out));
+        ExpectTriple(out, place.up, UNIT);
+        for (const double azimuth : {30.0, 200.0}) {
+            EXPECT_TRUE(plane->GetDirection(azimuth, &out));
+            ExpectTriple(out, place.Heading(azimuth), UNIT);
+        }
+    }
+}
+
 // A degree east on the equator, seen from longitude 0: in the plane y is space's x east and z north.
 TEST_F(ContractGeometry, TangentPlaneOfAPlace) {
     const auto plane = Make<ITangentPlane>("TangentPlane");
     EXPECT_TRUE(plane->SetOrigin(Geodez(0.0, 0.0)));
-    constexpr double RADIAN = 0.0174532925199433;
     const auto degreeEast = Geodez(0.0, 1.0);
     // Seen from (0,0), a point one degree east lies at azimuth 90.
     EXPECT_NEAR(plane->GetAzimuth(degreeEast), 90.0, 1e-9);
@@ -233,6 +416,40 @@
     EXPECT_TRUE(plane->MapByChord(degreeEast, out));
     EXPECT_NEAR(GeographicOf(out)->GetLongitude(), longitudeAt(2.0 * SEMI_MAJOR * std::sin(RADIAN / 2.0)),
                 1e-8);
+}
+
+// A place two degrees north and three east of the origin has an east, a north and a depth in the plane that
+// all differ from zero.
+TEST_F(ContractGeometry, TangentPlaneCoordsAtObliquePlaces) {
+    for (const Place& place : ObliquePlaces()) {
+        const auto plane = Make<ITangentPlane>("TangentPlane");
+        EXPECT_TRUE(plane->SetOrigin(GeodezOf(place)));
+        const Place target = PlaceAt(place.latitude + 2.0, place.longitude + 3.0);
+        double x = 0.0, y = 0.0, z = 0.0;
+        EXPECT_TRUE(plane->GetPlaneCoords(GeodezOf(target), &x, &y, &z));
+        EXPECT_NEAR(x, Along(place.surface, target.surface, place.east), METRES);
+        EXPECT_NEAR(y, Along(place.surface, target.surface, place.north), METRES);
+        EXPECT_NEAR(z, Along(place.surface, target.surface, place.up), METRES);
+        const auto back = Geodez(0.0, 0.0);
+        EXPECT_TRUE(plane->PlaneCoordsToCoord(x, y, z, back));
+        ExpectSamePlace(back, target);
+        // Due south is 180 however the azimuth is measured.
+        EXPECT_NEAR(plane->GetAzimuth(Geodez(place.latitude - 1.0, place.longitude)), 180.0, 1e-9);
+
+        // The target lies below the plane by -z, and up the normal it arrives at the same x and y.
+        const Sequence up = SequenceOf(place.up);
+        const auto projected = Geodez(0.0, 0.0), inPlane = Geodez(0.0, 0.0);
+        EXPECT_NEAR(plane->ProjectAlong(GeodezOf(target), &up, projected), -z, METRES);
+        EXPECT_TRUE(plane->PlaneCoordsToCoord(x, y, 0.0, inPlane));
+        ExpectSamePlace(projected, PlaceOf(inPlane));
+
+        // From 10 m above the plane, 2 m down and half a metre east per unit: 5 units and 2.5 m east.
+        const Sequence point = SequenceOf(place.At(3.0, 4.0, 10.0));
+        const Sequence slant = SequenceOf(Moved(Moved(Triple{}, place.up, -2.0), place.east, 0.5));
+        EXPECT_NEAR(plane->IntersectRay(&point, &slant, &x, &y), 5.0, METRES);
+        EXPECT_NEAR(x, 5.5, METRES);
+        EXPECT_NEAR(y, 4.0, METRES);
+    }
 }
 
 TEST_F(ContractGeometry, CirclesAndEllipses) {
@@ -267,6 +484,34 @@
     ASSERT_EQ(points->GetCount(), 2u);
     EXPECT_NEAR(at(0).second, 2000.0, METRES_HERE) << "the long axis lies east";
     EXPECT_NEAR(at(1).first, 500.0, METRES_HERE);
+}
+
+// The points lie in the tangent plane of the centre, at their radius along their azimuth.
+TEST_F(ContractGeometry, CirclesAndEllipsesAtObliquePlaces) {
+    const auto circle = MakeByClassId<ICircleOnTangentPlane>(Id("F601D12D-BB6D-4D39-879C-7934B673EF28"));
+    const auto ellipse = MakeByClassId<IEllipseOnTangentPlane>(Id("6174F97A-BC76-43C0-94FB-64E69B7A4F7D"));
+    const auto points = Make<IArray>("Array");
+    const auto expectPoint = [&](uint32_t index, const Triple& expected) {
+        const Record record = RecordOf(As<ICoord>(points->GetAt(index)));
+        EXPECT_EQ(record.type, ECEF);
+        EXPECT_NEAR(record.At<double>(0), expected[0], METRES);
+        EXPECT_NEAR(record.At<double>(8), expected[1], METRES);
+        EXPECT_NEAR(record.At<double>(16), expected[2], METRES);
+    };
+    for (const Place& place : ObliquePlaces()) {
+        const auto centre = GeodezOf(place);
+        // Three points from azimuth 30 to 150, both ends included, are 60 degrees apart.
+        EXPECT_TRUE(circle->MakeCircle(centre, 30.0, 150.0, 1000.0, points, 3, true));
+        ASSERT_EQ(points->GetCount(), 3u);
+        expectPoint(0, Moved(place.surface, place.Heading(30.0), 1000.0));
+        expectPoint(1, Moved(place.surface, place.Heading(90.0), 1000.0));
+        expectPoint(2, Moved(place.surface, place.Heading(150.0), 1000.0));
+        // The long axis lies at azimuth 30, and the short one a quarter turn clockwise from it.
+        EXPECT_TRUE(ellipse->MakeEllipse(centre, 30.0, 2000.0, 500.0, 0.0, 90.0, points, 2, true));
+        ASSERT_EQ(points->GetCount(), 2u);
+        expectPoint(0, Moved(place.surface, place.Heading(30.0), 2000.0));
+        expectPoint(1, Moved(place.surface, place.Heading(120.0), 500.0));
+    }
 }
 
 TEST_F(ContractGeometry, LineIntersectionParameters) {
@@ -409,6 +654,14 @@
     EXPECT_TRUE(lines->IntersectPixelLinesToArray(pixelA, pixelB, points));
     ASSERT_EQ(points->GetCount(), 1u);
     ExpectPixel(As<ICoord>(points->GetAt(0)), 10.0, 20.0);
+    // Slanting lines, y = x and y = 20 - x, meet at (10, 10), again a quarter and a half along.
+    const auto slantA = List(Pixel(0.0, 0.0), Pixel(40.0, 40.0));
+    const auto slantB = List(Pixel(0.0, 20.0), Pixel(20.0, 0.0));
+    EXPECT_TRUE(lines->IntersectPixelLines(slantA, slantB, results));
+    expectQuarterAndHalf();
+    EXPECT_TRUE(lines->IntersectPixelLinesToArray(slantA, slantB, points));
+    ASSERT_EQ(points->GetCount(), 1u);
+    ExpectPixel(As<ICoord>(points->GetAt(0)), 10.0, 10.0);
     // Through the map, the UTM lines are intersected as well, with the same fractions.
     EXPECT_TRUE(lines->IntersectOnMap(map, groundA, groundB, results));
     expectQuarterAndHalf();
@@ -431,6 +684,16 @@
     // The foot point of p on the line is (4,0).
     EXPECT_TRUE(lines->GetFootPoint(map, p, a, b, foot));
     ExpectPixel(foot, 4.0, 0.0);
+
+    // A slanting line of length 50. From its middle (15, 20), five pixels square to it lead to (11, 23),
+    // and (30·23 − 40·11) / 50 = 5 has the sign of the case above.
+    const auto c = Pixel(0.0, 0.0), d = Pixel(30.0, 40.0), q = Pixel(11.0, 23.0);
+    EXPECT_TRUE(lines->IsPointOnLine(map, Pixel(15.0, 20.0), List(c, d)));
+    EXPECT_FALSE(lines->IsPointOnLine(map, q, List(c, d)));
+    EXPECT_NEAR(lines->GetSignedDistance(map, q, c, d), 5.0, 1e-9);
+    EXPECT_NEAR(lines->GetSignedDistance(map, q, d, c), -5.0, 1e-9);
+    EXPECT_TRUE(lines->GetFootPoint(map, q, c, d, foot));
+    ExpectPixel(foot, 15.0, 20.0);
 }
 
 }  // namespace
